The call state tests leave several documented behaviours unchecked. The conversion of a single length to pixels has no test of its own. The smallest usable scale is only bracketed between 1e-8 and 2e-8. The lens box position is checked for wrapping in one direction only. No test starts a second call after a first one has filled its state, and stored arguments are checked only outside chain-shop mode. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: make_call_state, scale_is_usable, chain_shop_mode, begin_call and store_arguments. The function pixels_for_mm is missing from that list, and no test calls it, although call_state.h declares it with a contract of its own. That contract is the truncated quotient of the millimetres by the scale, for at most 40 mm. At present it is exercised only through the three widths that make_call_state returns, if make_call_state uses it, which is probable.

That indirect coverage hides a real difference. The comment above the widths test says that the 40 mm width is twice the 20 mm width and is not 40 divided by the scale. So the result for 40 mm on its own can differ from fortyMmPx, and no test says which of the two pixels_for_mm must return. Someone who tidies the doubling into pixels_for_mm, or the reverse, could change the direct result without any check noticing.

The scale 0.3f shows it. The widths test expects 66 and 132 there, because 20 / 0.3 truncates to 66 and doubling gives 132. A direct call for 40 mm has to return 133, since 40 / 0.3 is about 133.33. Today no line asks for that 133 as a result; it appears only in a comment. The new table asks for it next to the 66 for 20 mm, so the two rules stand side by side as expectations.

I choose the other rows so that each says something. At 0.2f the stored value is slightly above 0.2, so 40 mm gives 199 and not 200, and 0.1f gives 399 for the same reason. At 3.0f, 2 mm gives 0 and 40 mm gives 13, and at 25.0f, 40 mm still gives 1. The lengths 0 and 1 at 0.25f give 0 and 4, which shows that the function is not limited to the three lengths that make_call_state needs.

The second gap is the lower limit of scale_is_usable. The present lines accept 2e-8f and, in the array just below, refuse 1e-8f. The header states the rule as 40 mm fitting an int, which puts the limit at 40 divided by about 2.147 x 10^9, or roughly 1.86e-8. An implementation that placed the limit at 1.5e-8 would pass both present checks and still let a width overflow.

I therefore add 1.9e-8f as usable and 1.8e-8f as refused. The 40 mm widths are about 2.105 x 10^9 and 2.222 x 10^9, on either side of the int maximum. I do not go closer, to neighbouring floats around the exact limit, because the header does not say whether the comparison is strict or how the last pixel is rounded. A test at that resolution would fix an implementation detail. The largest finite float also belongs among the accepted scales, because the rule has no upper bound apart from finiteness.

Accepting a scale is only half of the promise; the widths have to come out right as well. So the same test builds a CallState at 1.9e-8f and checks that fortyMmPx is above 2100000000 and equals twice twentyMmPx. I use a lower bound and not an exact number, because the float nearest to 1.9e-8 is slightly off and the exact pixel count would say nothing useful. An overflow would give a negative or much smaller value, so the bound is enough to catch it.

The third gap is in initial_lens_box_y. The present check passes the int minimum with a spacing of 3 and expects the int maximum, so it covers wrapping downward only. The opposite case is the int maximum with a spacing of -3: subtracting -1 goes one past the top and has to give the int minimum. The two cases could diverge if somebody guarded only one side.

I add the extreme spacings at the same place. With pupilY at 0, the largest spacing gives -715827882 and the smallest gives 715827882. Both quotients have the same magnitude because the division truncates toward zero. Rounding down would give 715827883 for the smallest spacing, so this pair also pins the rounding at the far end of the range.

The fourth gap concerns repeated calls. The header of ModuleState says that a fresh state is made at the start of each call, so that a second call in one loading behaves like the first. The check just before the new test expects keypad.value to be 0.0f after begin_call, but nothing there fills a state and then starts another call. If begin_call ever handed out a reference to a shared object, or kept values in a static, a test that never writes into the state would have little chance of noticing.

The new test starts a chain-shop call, stores arguments, and sets the three exit values and a keypad value of 12.5f. It then begins a second call with flag 0. The second state must have zeros for the pupil, the scale, the 20 mm width, the language, the fit mode and the lens box, cleared exit and keypad values, and brand limits of 17 and 16. The first call uses chain-shop mode on purpose: then the flag and the limits also differ between the two calls, and a leftover 18 would be visible. I declare the first state with auto, which makes a copy, as the neighbouring tests do. Even so, any static storage behind begin_call that the stored arguments reached would show up in the second state.

The last gap is store_arguments in chain-shop mode. The present test begins with flag 0 and ends by checking that brandLimit is still 17. An implementation that set the limit to 17 unconditionally while storing would pass it. I add lastBrand, 16, to that test, and I write a second test that begins with 0x101 and expects 18 and 17 to survive. The flag in the arguments is the same 0x101, because a host passes one flag per call; what should happen when the two disagree is not specified, so I leave it alone.

That second test also checks values that the present one does not read from the stored state: the second pupil, the made-to-measure values, the language and the fit mode. It uses 0.3f again, so the widths must be 6, 66 and 132, which shows that the stored state follows the doubling rule and not the direct quotient of 133. The pupil height of 240 with a spacing of 32 gives a box top of 230, since 32 / 3 truncates to 10.

I considered adding more rows to the existing tables instead of writing separate tests. For the direct conversion that does not work, because the widths table has one column per width and its 40 mm column means something else. For the second call and the chain-shop call, a named test tells the reader at once which promise has failed. The opening comment gains pixels_for_mm, the second call and both modes, so that it still describes what is checked. I derive every expected number from the declared contracts and the checks already here, so these tests should pass as the program stands; a run of the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the values of one call are built from the host's arguments. make_call_state turns the
  * scale, in millimetres per pixel, into whole-pixel widths of 2, 20 and 40 mm and copies the other
- * arguments. scale_is_usable decides which scales are accepted, and chain_shop_mode reads the
- * host's flag. begin_call starts a ModuleState whose brand limits depend on that flag and whose
- * exit and keypad values are reset. store_arguments then adds the call values and the lens box
- * position, leaving the limits begin_call set.
+ * arguments. pixels_for_mm turns one length into pixels and truncates it by itself. scale_is_usable
+ * decides which scales are accepted, and chain_shop_mode reads the host's flag. begin_call starts a
+ * ModuleState whose brand limits depend on that flag and whose exit and keypad values are reset,
+ * whatever an earlier call left in its own state. store_arguments then adds the call values and the
+ * lens box position, leaving the limits begin_call set, in chain-shop mode and outside it.
  */
 #include "drilledlens/call_state.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using rudevi::CallArguments;
+
+// A direct call truncates the quotient of its own length: 40 mm at 0.3f gives 133, not the 132 of
+// the doubled 20 mm width that make_call_state stores.
+TEST(CallState, OneLengthInPixelsIsItsOwnTruncatedQuotient) {
+  struct Row {
+    float scale;
+    int mm, px;
+  };
+  const Row rows[] = {
+      {0.25f, 0, 0},  {0.25f, 1, 4},   {0.25f, 40, 160}, {0.2f, 2, 9},   {0.2f, 40, 199}, {0.1f, 40, 399},
+      {0.3f, 20, 66}, {0.3f, 40, 133}, {3.0f, 2, 0},     {3.0f, 40, 13}, {25.0f, 40, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.scale);
+    SCOPED_TRACE(r.mm);
+    EXPECT_EQ(rudevi::pixels_for_mm(r.scale, r.mm), r.px);
+  }
+}
 
 // The forty column is twice the twenty column, not 40 divided by the scale: 0.3f gives 66 and 132,
 // where 40 / 0.3 would truncate to 133.
@@ -51,6 +70,16 @@
   EXPECT_TRUE(rudevi::scale_is_usable(0.25f));
   EXPECT_TRUE(rudevi::scale_is_usable(1e6f));   // widths of 0 pixels
   EXPECT_TRUE(rudevi::scale_is_usable(2e-8f));  // 20 mm is about 10^9 pixels
+  EXPECT_TRUE(rudevi::scale_is_usable(std::numeric_limits<float>::max()));
+  // The limit lies between these two: 40 mm is about 2.105 x 10^9 and 2.222 x 10^9 pixels.
+  EXPECT_TRUE(rudevi::scale_is_usable(1.9e-8f));
+  EXPECT_FALSE(rudevi::scale_is_usable(1.8e-8f));
+  // Just inside the limit the widths are still right.
+  CallArguments a;
+  a.mmPerPixel = 1.9e-8f;
+  const auto nearLimit = rudevi::make_call_state(a);
+  EXPECT_GT(nearLimit.fortyMmPx, 2100000000);
+  EXPECT_EQ(nearLimit.fortyMmPx, 2 * nearLimit.twentyMmPx);
   const float unusable[] = {
       0.0f, -0.0f, -0.25f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
       1e-8f};
@@ -110,6 +139,10 @@
   }
   // Extreme host values wrap instead of overflowing.
   EXPECT_EQ(rudevi::initial_lens_box_y(std::numeric_limits<int>::min(), 3), std::numeric_limits<int>::max());
+  EXPECT_EQ(rudevi::initial_lens_box_y(std::numeric_limits<int>::max(), -3), std::numeric_limits<int>::min());
+  // The extreme spacings are truncated toward zero like the others.
+  EXPECT_EQ(rudevi::initial_lens_box_y(0, std::numeric_limits<int>::max()), -715827882);
+  EXPECT_EQ(rudevi::initial_lens_box_y(0, std::numeric_limits<int>::min()), 715827882);
 }
 
 // Chain-shop mode gives a limit of 18 and a last brand of 17; otherwise they are 17 and 16. 0x101
@@ -133,6 +166,42 @@
     EXPECT_FALSE(state.exit.answerLeft);
     EXPECT_EQ(state.keypad.value, 0.0f);
   }
+}
+
+// The first call is in chain-shop mode and fills its state; the second, outside it, must show none
+// of those values.
+TEST(ModuleState, ASecondCallStartsLikeTheFirst) {
+  auto first = rudevi::begin_call(1);
+  CallArguments a;
+  a.chainShopFlag = 1;
+  a.pupil1X = 150;
+  a.pupil1Y = 260;
+  a.spacing = 31;
+  a.mmPerPixel = 0.25f;
+  a.languageIndex = 4;
+  a.fitMode = 1;
+  rudevi::store_arguments(first, a);
+  first.exit.quitConfirmed = 1;
+  first.exit.leaveToHost = 1;
+  first.exit.answerLeft = true;
+  first.keypad.value = 12.5f;
+
+  const auto second = rudevi::begin_call(0);
+  EXPECT_FALSE(second.call.chainShopMode);
+  EXPECT_EQ(second.call.pupil1X, 0);
+  EXPECT_EQ(second.call.mmPerPixel, 0.0f);
+  EXPECT_EQ(second.call.twentyMmPx, 0);
+  EXPECT_EQ(second.call.languageIndex, 0);
+  EXPECT_EQ(second.call.fitMode, 0);
+  EXPECT_EQ(second.lensBox.x, 0);
+  EXPECT_EQ(second.lensBox.y, 0);
+  EXPECT_EQ(second.lensBox.spacing, 0);
+  EXPECT_EQ(second.exit.quitConfirmed, 0);
+  EXPECT_EQ(second.exit.leaveToHost, 0);
+  EXPECT_FALSE(second.exit.answerLeft);
+  EXPECT_EQ(second.keypad.value, 0.0f);
+  EXPECT_EQ(second.brands.brandLimit, 17);
+  EXPECT_EQ(second.brands.lastBrand, 16);
 }
 
 // With flag 0, x is pupil1X and y is 260 - 31/3 = 250. At 0.25 mm per pixel, 20 mm is 80 pixels.
@@ -152,6 +221,36 @@
   EXPECT_EQ(state.call.twentyMmPx, 80);
   // The brand limits of the call stay as the first steps left them.
   EXPECT_EQ(state.brands.brandLimit, 17);
+  EXPECT_EQ(state.brands.lastBrand, 16);
+}
+
+// In chain-shop mode the limits stay at 18 and 17. The box starts at 240 - 32/3 = 230, and the
+// stored 40 mm width is the doubled 20 mm one.
+TEST(ModuleState, StoredArgumentsOfAChainShopCallKeepItsLimits) {
+  auto state = rudevi::begin_call(0x101);
+  CallArguments a;
+  a.chainShopFlag = 0x101;
+  a.pupil1X = 200;
+  a.pupil1Y = 240;
+  a.pupil2X = 390;
+  a.spacing = 32;
+  a.mmPerPixel = 0.3f;
+  a.madeToMeasureMm = {1, 28, 3, 18, 70};
+  a.languageIndex = 2;
+  a.fitMode = 1;
+  rudevi::store_arguments(state, a);
+  EXPECT_TRUE(state.call.chainShopMode);
+  EXPECT_EQ(state.call.pupil2X, 390);
+  EXPECT_EQ(state.call.madeToMeasureValues, (std::array<float, 5>{1.0f, 28.0f, 3.0f, 18.0f, 70.0f}));
+  EXPECT_EQ(state.call.languageIndex, 2);
+  EXPECT_EQ(state.call.fitMode, 1);
+  EXPECT_EQ(state.call.twoMmPx, 6);
+  EXPECT_EQ(state.call.twentyMmPx, 66);
+  EXPECT_EQ(state.call.fortyMmPx, 132);
+  EXPECT_EQ(state.lensBox.x, 200);
+  EXPECT_EQ(state.lensBox.y, 230);
+  EXPECT_EQ(state.brands.brandLimit, 18);
+  EXPECT_EQ(state.brands.lastBrand, 17);
 }
 
 }  // namespace
